The development pin tests only show that the outcome has not changed. When a hash differs, the failure gives one hex number and does not say which column is wrong, and nothing shows that the pinned columns are the ones the sign counts really accept. For the developments that keep their columns, the stored columns should also be checked against the count rules independently of the engine, and a failure should name a wrong or missing column. The suite should also pin a development whose list holds more sign counts than the engine can ask packed together.

The test folds the eight info words and every stored record into one 64-bit hash and compares it with a constant. That is a good guard against accidental change, but it says very little about correctness. The constants are outputs of the engine itself, so a column that was wrong when the constant was taken stays wrong without any failure.

The failure output is the second weakness. Suppose a change in the level step stores one column that a rule refuses and loses one that all rules accept. In the sixteen-count case the accepted count is still 14185, so the first expectation passes, and the second prints a single hex value. Whoever made the change then has to write a throwaway program to find the column.

The fixture already offers what I need. `test::Accepted` judges a whole column of sign indexes against a list of `Rule` values and leaves masked matches out. I can walk through every single column of the case's groups, keep those it accepts, and compare them with what the set holds. This shares no code with the depth-first development, which is the point of it.

I considered pinning more hashes, for instance one for each leading sign, to narrow a failure down. That would still only compare the engine with its own past output, and every intended change would mean refreshing more constants. I prefer an independent list, and I keep the existing hash because it covers things the list does not: the order of the records, the record bytes and the info words.

The comparison works on sorted lists. The hash already fixes the order, and I do not want the new check to depend on the sequence in which the signs of a group are developed. After sorting, `std::set_difference` in each direction gives the columns stored without right and the columns missing. A column stored twice counts as surplus too, because the algorithm respects multiplicity.

The cases with a distance condition or a sign set need care. There the list built from the count rules alone is a superset of the right answer, since the other condition can only refuse more. So for every kept case I check that no stored column breaks a count rule, and I check that none is missing only when `other` is 0. Judging the other two kinds here as well would rest on details of those rules that I would have to confirm first, and this suite is about the counts.

The case with integral matches is the other special one. Its `sections` bytes are 255 at the third and eighth match, and the conditions never look at those two. I set both to sign index 0 on the judged side and on the stored side, and then collapse equal neighbours among the stored columns. A stored mask of 4 therefore becomes index 2 at the first match but 0 at the third. This way the check does not depend on how the engine writes the signs of an integral match. The collapsing happens only when the case has sections, so in the other cases a duplicate stays visible.

`FetchSigns` gives masks, while `test::Accepted` wants indexes. For a single sign the masks 1, 2 and 4 shift right by one to 0, 1 and 2. A mask such as 3 would shift to 1 and pass for an X, so I assert first that each free match holds exactly one sign. The reading sits in a void helper, where a failed assertion returns only from the helper. The test can then still unlink the set's file before it gives up.

The case without `kFlagKeep` gets no column check. Its purpose is the outcome when the columns are not kept, and I should not assume what the set holds then. Its count and hash are still checked as before.

The second gap is in the way the conditions are asked. `CCondLista::PackCounts` lets a development take the packed steps only when every condition is a plain sign count and there are at most `kMaxPacked` of them, which is 32. The rule count of a case is also the number of conditions written, so the sixteen-count list fits within that limit. A list made only of counts but too long for the packed steps needs more conditions than the rules of that case provide.

Simply raising the rule count past 32 would bring in new rules, and I would have no known outcome for them. Repeating the same rules avoids that, because a condition that appears twice refuses nothing the first copy accepts. A separate `written` field gives the number of elements, and the loop writes `CountRule(k % c.rules)`. With `rules` 16 and `written` 33, the seventeenth element is named 17.102 and holds rule 0 again, whereas today the loop stops after 16.102. When `written` is 0, the loop writes one element per rule, so the present cases produce the same documents.

That repeated case must then give exactly the outcome of the sixteen-count case: 14185 columns and the hash 0xee9d579c962cde3d. The info words include the examined count, so this also requires both ways of asking to prune the same branches, which is what the contract of the packed steps promises. I write the count as `CCondLista::kMaxPacked + 1`, so the case stays past the limit if the limit is ever raised.

The price is time. With triples everywhere the walk visits 3 to the 13th, or 1594323, columns for each such case, and each column costs a few passes over 13 matches. `test::Accepted` can probably stop at the first rule that refuses, so I expect this to be acceptable, though I have not measured it. In the swap example from above, the same failure now also reads "1 columns, first" followed by the text of the column, once for the surplus and once for the missing one, and that is enough to start debugging.

@@ -1,9 +1,14 @@
 // The exact outcome of developments with many sign-count conditions: the
 // counters and every stored record, in order, folded into one hash. Any
-// change in how the conditions are asked must leave these unchanged.
+// change in how the conditions are asked must leave these unchanged. Kept
+// columns are also judged against the count rules without the engine, so a
+// failure names a column that is wrong or missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using test::Rule;
+using test::Signs;
 
 struct DevelopPinCase {
   const char* name;
@@ -28,6 +34,9 @@
   uint64_t hash;
   // "Sezioni": matches played integrally, left out of the conditions.
   test::Bytes sections = {};
+  // Count conditions in the document, the rules repeated from the first;
+  // 0: one for each rule.
+  int written = 0;
 };
 
 // Rule k counts sign k % 3 over nine or eleven matches from k % 5 and
@@ -44,6 +53,55 @@
   return r;
 }
 
+// The single columns of the case's groups that every count rule accepts,
+// each judged whole, as sorted sign indexes. A match left out (mask not 0)
+// stays at index 0.
+std::vector<Signs> JudgedColumns(const DevelopPinCase& c, const Signs& mask) {
+  std::vector<Rule> rules;
+  for (int k = 0; k < c.rules; ++k) rules.push_back(CountRule(k));
+  std::istringstream groups(c.groups);
+  std::string signs[13];
+  for (int m = 0; m < 13; ++m) {
+    groups >> signs[m];
+    if (mask[m]) signs[m] = "1";
+  }
+  std::vector<Signs> judged;
+  size_t at[13] = {};
+  for (int m = 0; m >= 0;) {
+    Signs column;
+    for (int i = 0; i < 13; ++i)
+      column[i] = static_cast<uint8_t>(test::SignIndex(signs[i][at[i]]));
+    if (test::Accepted(rules, column, mask.data())) judged.push_back(column);
+    // On to the next column; m falls below 0 after the last.
+    for (m = 12; m >= 0 && ++at[m] == signs[m].size(); --m) at[m] = 0;
+  }
+  std::sort(judged.begin(), judged.end());
+  return judged;
+}
+
+// The stored columns in the same form.
+void ReadStored(CColSetMem& set, const Signs& mask, std::vector<Signs>& stored) {
+  for (int32_t i = 0; i < set.GetStoredCount(); ++i) {
+    Signs column = {};
+    ASSERT_GT(set.FetchSigns(i, column.data()), 0) << "column " << i;
+    for (int m = 0; m < 13; ++m) {
+      const int sign = mask[m] ? 1 : column[m];
+      ASSERT_TRUE(sign == 1 || sign == 2 || sign == 4) << "column " << i << " match " << m + 1;
+      column[m] = static_cast<uint8_t>(sign >> 1);
+    }
+    stored.push_back(column);
+  }
+  std::sort(stored.begin(), stored.end());
+}
+
+// What sorted list a holds beyond sorted list b; empty for nothing.
+std::string Surplus(const std::vector<Signs>& a, const std::vector<Signs>& b) {
+  std::vector<Signs> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  if (extra.empty()) return "";
+  return std::to_string(extra.size()) + " columns, first " + test::Text(extra.front());
+}
+
 class DevelopPin : public ::testing::TestWithParam<DevelopPinCase> {
  protected:
   test::ScratchDir dir_;
@@ -56,8 +114,10 @@
     test::SystemDoc doc(path);
     test::WritePronostico(doc, "1.112", c.groups, c.sections);
     doc.Folder("Picchetti");
-    for (int k = 0; k < c.rules; ++k)
-      doc.Element(KindName(102), std::to_string(k + 1) + ".102", test::RuleData(CountRule(k)));
+    const int written = c.written ? c.written : c.rules;
+    for (int k = 0; k < written; ++k)
+      doc.Element(KindName(102), std::to_string(k + 1) + ".102",
+                  test::RuleData(CountRule(k % c.rules)));
     if (c.other == 1) {
       Rule r;
       r.kind = 118;
@@ -94,9 +154,23 @@
     const TotocalcioColRec r = set.GetCol(i);
     add(&r, sizeof r);
   }
+  const bool kept = (c.flags & kFlagKeep) != 0;
+  Signs mask = {};
+  std::copy(c.sections.begin(), c.sections.end(), mask.begin());
+  std::vector<Signs> stored;
+  if (kept) ReadStored(set, mask, stored);
   if (set.GetName()) unlink(set.GetName());
   EXPECT_EQ(info[0], c.accepted);
   EXPECT_EQ(h, c.hash) << std::hex << "0x" << h;
+  if (!kept || HasFatalFailure()) return;
+  // Columns that differ only in the matches left out are one here.
+  if (!c.sections.empty()) stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+  const std::vector<Signs> judged = JudgedColumns(c, mask);
+  EXPECT_EQ(Surplus(stored, judged), "") << "stored, but refused by a count rule";
+  // Another condition may refuse more than the counts do.
+  if (c.other == 0) {
+    EXPECT_EQ(Surplus(judged, stored), "") << "accepted by every count rule, but not stored";
+  }
 }
 
 constexpr const char* kTriples = "1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2";
@@ -117,7 +191,10 @@
         DevelopPinCase{"CountsNotKept", kTriples, 16, 0, 0u, 14185, 0xe14ad77dbf10aa9bull},
         DevelopPinCase{"CountsBesideIntegralMatches", kTriples, 16, 0, kFlagKeep, 37764,
                        0x2573fc08a6d3184bull,
-                       test::Bytes{0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}}),
+                       test::Bytes{0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
+        // Too many counts for the packed steps; the outcome of SixteenCounts.
+        DevelopPinCase{"SixteenCountsRepeated", kTriples, 16, 0, kFlagKeep, 14185,
+                       0xee9d579c962cde3dull, test::Bytes{}, CCondLista::kMaxPacked + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
